When the C library has no C.UTF-8 locale, `NormalizeTypeName` lower-cases only A to Z. Accented Latin, Greek and Cyrillic capitals stay as typed, so the same repair name gets one spelling on one machine and another spelling elsewhere. Type names are compared character by character, so the two spellings do not match.

Please make the common accented Latin letters, modern Greek, Cyrillic and Armenian fold to the same small letters on a machine without that locale as on one with it. Results on machines that have the locale must stay as they are.

`LowerCase` handles a character in three steps. ASCII is folded by hand, halves of surrogate pairs come back untouched, and everything else goes through the `ctype` facet of a `std::locale` built from the name "C.UTF-8". If that constructor throws, the static `unicode` stays empty and the function returns `c` unchanged. So without the locale, no character from 0x80 upwards is ever lowered. The comment above the function admits this by promising plain ASCII rules.

That matters because the purpose of `NormalizeTypeName` is to give a name one form. The repair dialog and the history imports both pass names through it, and `TypeAnywhere` then compares exact characters, capitals included. A name that is normalised differently on two machines is therefore two different names. The locale is a property of the installed C library, so the user has no hint why a custom reminder's icon or a match in the choices goes missing.

Take "FREINS À DISQUE". With the locale the result is "Freins à Disque". Without it, the ASCII letters are lowered and the word starts raised, but U+00C0 falls through the empty optional, so the result is "Freins À Disque". With a built-in fallback, U+00C0 lies in the first Latin-1 range with an offset of 32 and becomes U+00E0, so both machines give "Freins à Disque".

"ÉCHAPPEMENT" shows the effect at the start of a name. Today, without the locale, it becomes "Échappement", because the leading U+00C9 is left alone and the C after it is lowered. With the fallback it becomes "échappement", which is what the locale path gives. The small first letter looks odd, but it follows from the existing rule that only a to z are raised. I keep that rule, because changing it would alter results on machines that work today. The comment there should mention this case, since a reader will now meet it on every machine.

The simplest-looking alternative is to drop the locale and use a table everywhere. I decide against it, because the C library knows far more scripts than I want to carry, and a name in one of those scripts would change on machines where it is folded correctly now. Keeping the locale first and consulting the table only when `unicode` is empty means the locale path does not change at all. Trying other locale names, such as a regional UTF-8 one, is no better: it still depends on what is installed, and a Turkish locale may fold I differently.

The table is made of ranges, because case pairs in Unicode come in two shapes. In Latin-1, Greek and the main Cyrillic block, the capitals are consecutive and each small letter sits a fixed distance away. In Latin Extended-A and much of extended Cyrillic, capital and small letter alternate, so each small letter is one code after its capital. A `CaseRange` with `first`, `last`, `offset` and `step` describes both shapes: step 1 with an offset such as 32 or 80, or step 2 with an offset of 1.

A few letters need their own range. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0178 folds back into Latin-1 at U+00FF, an offset of -121. The Greek accented capitals are scattered, with offsets 38, 37, 64 and 63. U+04C0 pairs with U+04CF, fifteen codes on, while the letters right after it alternate. Capital sharp s at U+1E9E goes down to U+00DF.

The dotted capital I, U+0130, folds to plain i in Unicode's simple mapping, so its offset is -199. This one interacts with the capitalising step: at the start of a word the resulting i lies in a to z and is raised to an ordinary I. "İNCİ" would therefore come out as "Inci". The locale path should do the same, since it feeds the same loop, but the C library's mapping for U+0130 and for U+1E9E is worth confirming once on a machine that has the locale.

For the lookup I use `std::lower_bound` on `last`, which finds the first range that ends at or after the character. If there is none, or the character lies before that range's `first`, it has no entry and is returned as it is. In a step 2 range, a character at an odd distance from `first` is already the small letter and is also returned unchanged. So U+0101 stays U+0101 and does not move on to U+0102. Folding an already folded name therefore gives the same name, which matters because custom names are normalised again whenever the choices are built.

The search is only correct if the ranges ascend and do not overlap, and a hand-written table can easily lose that when someone adds a line. I check it at compile time with a small `constexpr` function behind a `static_assert`. The same function checks that `last` is a whole number of steps from `first`, which catches a step 2 range that ends on a small letter by mistake. It cannot catch a wrong offset, so that remains a matter for tests.

The fallback covers the scripts I expect in repair names: the accented Latin letters of most European languages, Vietnamese, modern Greek, Cyrillic and Armenian. Scripts outside the table, Georgian for example, still come back unchanged when the locale is missing, exactly as they do now. The file's opening comment should therefore tie the promise to the alphabets in `kCaseRanges` and not claim all of Unicode.

There is one consequence for existing data on machines without the locale. A log entry saved there as "Échappement" keeps that text, while the custom name is now normalised to "échappement", so an exact comparison between those two fails. I accept this, because such an entry already fails to match on any machine that has the locale. Rewriting logs is not something a name function should do.

The tests should go through `NormalizeTypeName` with fixed expected text, so that the same cases hold whether or not the locale is installed. "FREINS À DISQUE" and "ÉCHAPPEMENT" cover Latin-1, "МАСЛО" to "масло" covers Cyrillic, and a Greek word with an accented capital covers the scattered offsets. One case should contain U+00D7 and expect it to survive, and one should normalise a name twice and expect the same result. The table path only runs where the locale is absent, so at least one test environment should lack C.UTF-8; otherwise these cases prove only that the locale path still works.

@@ -1,6 +1,7 @@
 /*
  * Names of log entry types as the repair screen and the History command handle them.
- * NormalizeTypeName gives custom names one form, and TypeAnywhere is the one test that the choice
+ * NormalizeTypeName gives custom names one form, the same with or without the C library's UTF-8
+ * locale for the alphabets in kCaseRanges. TypeAnywhere is the one test that the choice
  * list, the icon choice and both list merges share. During a log rewrite, AddRewriteEntryType
  * collects the kept records' EntryType fields into a working list. MergeAddedRepairTypes then
  * folds that list into the stored added types, and empties the stored list when an entry holds
@@ -8,6 +9,8 @@
  */
 #include "log/entry_types.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <optional>
 
@@ -20,13 +23,76 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// A run of capitals: every step-th code from first to last, each with its small letter offset
+// codes further on. Step 2 is for blocks where capital and small letter alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// Unicode's simple lower-case mapping for the alphabets expected in type names, ASCII excepted.
+// Used only when the C library has no UTF-8 locale; a letter missing here then stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0130, 0x0130, -199, 1},  // I with dot above: plain i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 1, 2},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 38, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},  // Vietnamese
+};
+
+// LowerCaseByTable searches by last, so the ranges must ascend without overlap; last must itself
+// be a capital of its range.
+constexpr bool CaseRangesInOrder() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must ascend without overlap");
+
+char16_t LowerCaseByTable(char16_t c) {
+    const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                              [](const CaseRange& r, char16_t code) { return r.last < code; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;  // already the small letter of a pair
+    return static_cast<char16_t>(c + range->offset);
+}
+
 // Lower case by the Unicode rules of the C library's UTF-8 locale, whatever locale the
-// process runs in; plain ASCII rules when that locale is missing.
+// process runs in; by kCaseRanges when that locale is missing.
 char16_t LowerCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xD800 && c < 0xE000) return c;  // half of a pair: nothing to fold
     // Built once, on the first non-ASCII unit. A missing locale throws, and the empty result
-    // leaves every later character unchanged.
+    // sends every later character to LowerCaseByTable.
     static const std::optional<std::locale> unicode = []() -> std::optional<std::locale> {
         try {
             return std::locale("C.UTF-8");
@@ -34,7 +100,7 @@
             return std::nullopt;
         }
     }();
-    if (!unicode) return c;
+    if (!unicode) return LowerCaseByTable(c);
     const wchar_t lower = std::use_facet<std::ctype<wchar_t>>(*unicode).tolower(static_cast<wchar_t>(c));
     // A result that needs more than one UTF-16 unit, or lands in the surrogate range, keeps the
     // original character.
@@ -52,7 +118,8 @@
     for (size_t i = 0; i < name.size(); ++i) {
         // Capitals and other letters are above 63, so only a letter after a blank, digit or
         // punctuation starts a word. For example, "  tune-up  " gives "Tune-Up" and "4wd" gives
-        // "4Wd"; letters outside a-z are never raised.
+        // "4Wd"; letters outside a-z are never raised, so a name that begins with U+00C9 keeps the
+        // small U+00E9 that LowerCase makes of it.
         const bool startsWord = i == 0 || name[i - 1] <= 63;
         if (startsWord && name[i] >= u'a' && name[i] <= u'z') name[i] = static_cast<char16_t>(name[i] - 32);
     }
